When a button widget is resized, its frame follows the new size at the next layout, but its images and labels stay where the old size put them. An image is then off centre, and a label keeps the alignment and the cut of the old width until the caller sets it again. The next layout after a resize should fit the images and labels of both states to the current size, including a label that had no room before. A button whose size has not changed should behave as it does today. Resizing alone need not trigger a layout.

The layout of a button happens in button_update. It calls layout_frame, which works from the widget's current size, and then passes the elements of both states to show_pair, which only enables or disables them. The images and texts themselves are placed in one other situation, namely when button_widget_set_image or button_widget_set_label runs for their state. So the frame is recomputed on each layout, while the content keeps the position it got when it was set.

That is harmless as long as the size never changes, but widget_set_size is a public function and a button is an ordinary widget. Take a button created at 200 by 36 with a 20 pixel wide image for state 0. Centred, the image starts at x 90. After a resize to 300 by 36 and a new border width, the present code lays the frame out for 300 pixels and leaves the image at 90, although the centre now calls for 140. The label has the same problem: with insets of 10 on the left and right it was fitted into 180 pixels, and it stays fitted to 180 when 280 are available.

The two states can also disagree. If the caller sets the state 0 image again after the resize, that image is centred for the new size, while the state 1 image still sits where the old size put it. The content then jumps sideways when the button gains focus. For this reason I want the layout to treat both states together, and not just the one on display.

The shared helpers already do the hard part. widget_frame_set_image centres a picture at the widget's size and leaves one that is already shown at that size alone, and widget_frame_set_text does the same for a line of text, including the cut. What the button lacks is the input to call them again later. The label arguments go straight into the helper and are not kept by the button itself, and the image_t pointer is handed over in the same way.

One option is to read the label back from widget_frame_text, which has fields for the text, font, alignment, insets and colour. I decide against it, because that record describes how an existing element was made. What it holds after an empty text, or after a text for which there was no room, depends on the helper's internals. If a removed text lingered there, a resize could bring it back. If I went by the element pointer instead, a label that once had no room would never appear again.

So the button keeps what its setters asked for, separately from the elements made from it: a picture pointer and a button_label for each state. The label stores the formatted text uncut, so a wider button can show more of it and not merely move the shortened version. The cost is a second copy of a string that widget_frame_vformat limits to 511 bytes, which is small for a menu widget.

For the image I could move the existing element with element_move and avoid keeping the pointer. That would repeat the centring arithmetic here, where it could round differently from the helper. Keeping the image_t pointer adds no new demand on callers, since the widget interface already says that an image must outlive the element showing it. I still read through the pointer only when something has to be placed, that is, in the image setter and after a size change, and not on every layout.

Two small functions, place_image and place_text, turn the wanted content of one state into its element. The setters store their arguments and call the matching function, so the helper receives the same arguments as today. The new button_follow_size compares the widget's size with content_w and content_h and returns at once when both match. Otherwise it places the picture and label of each state that has one and remembers the new size. Applied to the 200 by 36 button, the first layout after the resize finds 200 against 300, the helper centres the image again at 140, and the label gets the 280 pixels between its insets. The layout after that finds 300 on both sides and touches no content.

The order inside button_update matters. Placing content may replace an element, and the replacement probably starts enabled and on top of the others. button_follow_size therefore has to run after layout_frame but before the show_pair calls, so that visibility is applied to the elements that actually exist and not to pointers read earlier. The stacking that follows also sees the new elements.

A few cases need care. An empty label is skipped when the size changes, because there is nothing to place, and the setter still passes the empty text on, so the state's text is removed as before. A null image behaves likewise: the setter passes it on, and a later resize finds no picture. A label without room is the opposite case. With insets of 60 on both sides in a 100 pixel wide button there is no area for it, but its text is kept, so widening the button to 300 gives it 180 pixels and it can appear.

A resize by itself still does not lay out the button, because the handler table of a widget has no slot for a size change. The content catches up together with the frame, at the next layout, which is consistent and needs nothing from other files. The comment at the top of the file should say so, and the comment in button_of should speak of all per-state arrays, since there are now more than image and text.

A test should create a button, give both states an image and a label, resize it, change a border width, and check through element_get_location that both images are centred for the new size. It should also pin down that a long label shows more after widening, that a label removed with an empty text stays gone after a resize, and that a layout at an unchanged size keeps the same elements. Whether any menu resizes buttons and makes up for the stale content itself still has to be checked, although setting the content again would remain harmless.

@@ -3,7 +3,9 @@
  * handlers report focus. Each state may have its own image, label, background colour, border width
  * and border colour. Every setter takes a state index and ignores any index other than 0 or 1. On
  * a change, the setters call button_update, which lays out the frame for the current state and
- * shows the matching image and text.
+ * shows the matching image and text. The images and texts of both states are kept as the setters
+ * gave them, so that button_update can also fit them to a widget that was resized since the last
+ * layout. A resize alone does not lay the button out.
  */
 #include "app/ui/widgets/widget_button.h"
 
@@ -15,11 +17,27 @@
 namespace
 {
 
+// The label of one state as its setter gave it: formatted, but not cut to
+// any width. An empty text means no label.
+struct button_label {
+    std::string text;
+    font_t *font = nullptr;
+    widget_h_align h_align = WIDGET_H_ALIGN_LEFT;
+    widget_insets insets{};
+    uint32_t color = 0;
+};
+
 struct button_widget : widget_frame_two_state_look {
     // 0 without focus, 1 with focus.
     int state = 0;
+    // What the setters asked for; the pictures belong to the caller.
+    image_t *picture[2] = {nullptr, nullptr};
+    button_label label[2];
+    // The elements made from it.
     widget_frame_image image[2];
     widget_frame_text text[2];
+    // The widget size that the content of both states was last fitted to.
+    int content_w = 0, content_h = 0;
     widget_frame frame;
 };
 
@@ -29,8 +47,42 @@
 
 button_widget *button_of(widget_t *widget, int state)
 {
-    // The state is validated here, so callers can safely index image and text by it.
+    // The state is validated here, so callers can safely index the per-state arrays by it.
     return state == 0 || state == 1 ? widget_kind_of<button_widget>(widget, &button_handlers) : nullptr;
+}
+
+// Makes the image element of `state` from its picture, centred at the
+// widget's current size.
+void place_image(widget_t *widget, button_widget *b, int state)
+{
+    widget_frame_set_image(widget, &b->image[state], b->picture[state]);
+}
+
+// Makes the text element of `state` from its label, aligned and cut for the
+// widget's current size.
+void place_text(widget_t *widget, button_widget *b, int state)
+{
+    const button_label &label = b->label[state];
+    widget_frame_set_text(widget, &b->text[state], label.font, label.h_align, label.insets, label.color,
+                          label.text.c_str(), 0);
+}
+
+// Fits the content of both states to the widget when its size is not the
+// one they were last fitted to.
+void button_follow_size(widget_t *widget, button_widget *b)
+{
+    if (b->content_w == widget->w && b->content_h == widget->h)
+        return;
+    for (int state = 0; state < 2; ++state) {
+        if (b->picture[state])
+            place_image(widget, b, state);
+        // Decided by the wanted text, not by the element: a label that had
+        // no room before has no element, but may fit now.
+        if (!b->label[state].text.empty())
+            place_text(widget, b, state);
+    }
+    b->content_w = widget->w;
+    b->content_h = widget->h;
 }
 
 // The state-1 element shows only in state 1; the state-0 element in state
@@ -46,6 +98,8 @@
 void button_update(widget_t *widget, button_widget *b)
 {
     b->layout_frame(widget, &b->frame, b->state);
+    // This may replace elements, so it comes before they are shown and stacked.
+    button_follow_size(widget, b);
     show_pair(b->image[0].element, b->image[1].element, b->state);
     show_pair(b->text[0].element, b->text[1].element, b->state);
     // Both states' elements are passed in this order, whether enabled or not.
@@ -71,17 +125,18 @@
         return;
     va_list ap;
     va_start(ap, format);
-    const std::string text = widget_frame_vformat(511, format, ap);
+    b->label[state] = button_label{widget_frame_vformat(511, format, ap), font, h_align, insets, color};
     va_end(ap);
-    // Sets the text for the given state only; the current state's visibility is reapplied below.
-    widget_frame_set_text(widget, &b->text[state], font, h_align, insets, color, text.c_str(), 0);
+    // Places the text of the given state only; the current state's visibility is reapplied below.
+    place_text(widget, b, state);
     button_update(widget, b);
 }
 
 void button_widget_set_image(widget_t *widget, int state, image_t *image)
 {
     if (button_widget *b = button_of(widget, state)) {
-        widget_frame_set_image(widget, &b->image[state], image);
+        b->picture[state] = image;
+        place_image(widget, b, state);
         button_update(widget, b);
     }
 }
